The chain loader tells the operator that a program "is not installed" even when its file was found and the system refused to start it, for example because the file is not executable. The same failure of the module's menu or of the main program shows nothing at all. Whoever looks after the installation then searches for a file that is already there. When a program is found but cannot be started, say so, and give its file and the error number. The message for a program that really is not installed, and the order of the fallbacks, should stay as they are.

The cause sits in `start`. It calls `locate`, returns when the path is empty, and otherwise calls `platform::dos().exec`. `exec` replaces the process when it succeeds, so it comes back only on failure, and then it returns the error number. `start` is `void` and drops that number. Its caller therefore cannot tell "no file" from "file found, but refused". The comment above `start` hides this too, because it says that the function returns when the target is not installed and mentions no other case.

In `main`, everything after `start(target, requested)` assumes the first case and prints "Program %s is not installed." Take a target `ZPAY0302.EXE` with the name `ZPAY0302.OVR`, and suppose `locate` returns `/opt/programs/ZPAY0302.EXE`, a file without execute permission. `exec` then probably returns 13, the Linux number for a refused permission. The operator reads "Program ZPAY0302.OVR is not installed.", which is false and points to the wrong repair.

The two fallback calls are worse off in one respect. If the menu's file or the main program's file exists but does not start, `start` returns and the loader carries on without a word. After the main program, that means a flush and exit status 1. The operator has seen a message about the requested program only, and nothing says that a second file is also broken.

I want `start` to return what happened. A small struct, `FailedStart`, holds the path that was found and the error from `exec`, and an empty path means that the program is not installed. A bare error number would need a reserved value for "not found". That value could be confused with a real error number, because a found file can itself fail with "no such file" when, for instance, its interpreter is missing. The path is also worth having in its own right: `locate` ignores case, so the file on disk may be spelled differently from the name that was requested. I could call `platform::last_errno()` afterwards instead, but `exec` already returns the number, and a later call could have changed the library's value by then.

The text goes into one function, `report`, which picks between the existing sentence and a new one, then waits for a key and prints the line feed as `main` does now. With the same example, the operator now reads "Program ZPAY0302.OVR cannot be started (/opt/programs/ZPAY0302.EXE, errno:13:)." The `errno:%d:` form is the one the shell uses for its own errors, so the number looks familiar. If `locate` returns an empty path, the output is still "Program ZPAY0302.OVR is not installed.", followed by the same wait and the same line feed.

The fallbacks need a slightly different rule. A menu that is simply absent is an ordinary step on the way to the main program, and today it passes silently. I keep that, because an extra message and key press there would change behaviour nobody needs changed. `start_fallback` therefore calls `report` only when a path was found. Suppose `menu_target` is `ZPAY0002.EXE`. If the file is absent, the loader moves on quietly as before. If the file is there and `exec` returns 13, the operator sees the message with that file and number, presses a key, and the loader goes on to the main program.

The key wait after a failed fallback is deliberate. The next program probably clears the screen when it starts, so without the pause the message about the menu would vanish at once. After the main program nothing follows except the exit, so the pause matters less there, but using the same function keeps the three cases alike. Reading a key after a failed `exec` is nothing new either, since `main` already does so today when the requested target is refused.

The conditions that guard against loops stay as they are. The menu is still skipped when the target is the menu itself, and the main program is still skipped when it was the target, so no file is tried or reported twice. The exit status remains 1. The header comment says that only a target that is not installed is reported, so it has to mention the new case as well.

A test should pin down the two messages separately: an absent target gives the old sentence, and a target that is found while `exec` returns 13 gives the new one with the path and the number. It should also check that an absent menu prints nothing, that a refused menu is reported under its own name, and that the main program is still tried after either outcome. The fake behind `dos()` can probably supply the return value of `exec`. If the loader is only tested as a whole process, a file without execute permission serves the same purpose.

@@ -1,8 +1,9 @@
 // The chain loader: `KORAXC.EXE TARGET.EXE NAME.OVR` finds TARGET.EXE (as given when it
 // has a directory, else in APROGS, then in the current directory, ignoring case) and
 // replaces itself by it with NAME.OVR as argument 1. A target that is not installed
-// is reported; then the module's overlay 00 is started with its menu name, or the
-// main program, each at most once, so the loader never loops.
+// is reported, and so is any program that is installed but cannot be started, with its
+// file and the error number. After the target the module's overlay 00 is started with
+// its menu name, or the main program, each at most once, so the loader never loops.
 #include <cstring>
 #include <string>
 
@@ -35,11 +36,38 @@
   return platform::find_ignoring_case(std::string(), linux_target);
 }
 
-// Replaces the process by the target when it is installed; returns when it is not.
-void start(const std::string& target, const std::string& name) {
+// Why a program did not start.
+struct FailedStart {
+  std::string path;  // the file that was found; empty when the program is not installed
+  int error = 0;     // the error number of exec when a file was found
+};
+
+// Replaces the process by the target; returns only when the target is not installed or
+// the system refuses to start the file that was found.
+FailedStart start(const std::string& target, const std::string& name) {
   std::string path = locate(target);
-  if (path.empty()) return;
-  platform::dos().exec(path, {path, name});
+  if (path.empty()) return {};
+  int error = platform::dos().exec(path, {path, name});
+  return {path, error};
+}
+
+// Shows why the program did not start and waits for a key.
+void report(const std::string& name, const FailedStart& failed) {
+  if (failed.path.empty()) {
+    console::print_text("\nProgram %s is not installed.", {name.c_str()});
+  } else {
+    console::print_text("\nProgram %s cannot be started (%s, errno:%d:).",
+                        {name.c_str(), failed.path.c_str(), failed.error});
+  }
+  console::read_whole_key();
+  console::print_text("\n");
+}
+
+// Starts a menu in place of the target; one that is not installed is passed over
+// silently.
+void start_fallback(const std::string& target, const std::string& name) {
+  FailedStart failed = start(target, name);
+  if (!failed.path.empty()) report(name, failed);
 }
 
 bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -53,11 +81,7 @@
   }
   std::string target = argv[1];
   std::string requested = argv[2];
-  start(target, requested);
-
-  console::print_text("\nProgram %s is not installed.", {requested.c_str()});
-  console::read_whole_key();
-  console::print_text("\n");
+  report(requested, start(target, requested));
 
   std::string requested_file = base_name(platform::dos_path_to_linux(requested));
   if (!same_name(requested_file, shell::kDefaultProgramName) && requested_file.size() >= 4) {
@@ -67,9 +91,13 @@
                                                           static_cast<int>(runtime::system_record().release_number)});
     std::string menu_name = std::string(menu) + ".OVR";
     std::string menu_target = std::string(menu) + ".EXE";
-    if (!same_name(base_name(platform::dos_path_to_linux(target)), menu_target)) start(menu_target, menu_name);
+    if (!same_name(base_name(platform::dos_path_to_linux(target)), menu_target)) {
+      start_fallback(menu_target, menu_name);
+    }
   }
-  if (!same_name(base_name(platform::dos_path_to_linux(target)), "KORAX.EXE")) start("KORAX.EXE", "KORAX.OVR");
+  if (!same_name(base_name(platform::dos_path_to_linux(target)), "KORAX.EXE")) {
+    start_fallback("KORAX.EXE", "KORAX.OVR");
+  }
   console::flush_output();
   platform::dos().exit_process(1);
 }
